`orvanta-cli table` makes the user spell out each variable in `--vars`, although it can tabulate any stored variable, the auxiliary ones included. For a large system that list is tedious to type and goes stale when the problem changes. Let `*` in `--vars` stand for all stored variables the list does not already name, so `t,*` puts `t` first. The usage line should mention it.

The lookup in `runTable` walks `options.Vars` and searches for each name among the `Results.Vars` labels that follow the constants. It treats `*` like any other name, so the search fails and the command ends with "No stored variable *". Yet the full list of stored names is already at hand there, because `lineLabels` returns it and `problem.NumConst` and `state.Results.Vars` bound the relevant part. The user has to retype what the program knows.

I expand the list just before the lookup, because the stored names exist only after the problem is compiled and so cannot be known while the arguments are read. The expanded list goes back into `options.Vars`, which means `options` in `runTable` can no longer be `const`. I prefer that to a second list of names: the csv header and the per-variable file names are probably taken from `options.Vars` further down, and a separate list could drift out of step with `columns`. A dedicated flag would also work, but it would need its own rule for when `--vars` is given too, and it could not express an order. I also avoid a word such as `all`, since a problem may well have a variable of that name. The cost of `*` is that a shell may expand it, so the usage line shows it in quotes.

Suppose there are two constants and the stored variables are x, y and t, in that order. Today `--vars '*'` throws "No stored variable *". With the expansion it becomes x, y, t with columns 0, 1, 2. Today `--vars 't,*'` finds t at column 2 and then throws on the star. With the expansion it becomes t, x, y with columns 2, 0, 1, which is a handy layout for a spreadsheet because the independent variable leads.

A name written explicitly keeps its place wherever the star stands, so `*,t` gives x, y, t with t once. A second star adds nothing, because the expansion also skips names it has already produced. Explicit names pass through untouched: `x,x` still gives two columns, and `z,*` with no stored z still throws "No stored variable z" before any integration runs. Copying the stored labels into their own vector also simplifies the column number, which becomes the position in that vector and equals the offset from the first stored variable used now.

A test should pin down the csv header for `*`, for `t,*` and for `*,*` on a problem with at least one constant and one auxiliary variable, so that a constant slipping in or an auxiliary variable dropping out is caught. It should also compare the values for `*` with those for the same names written out, and check that `z,*` still fails with the message naming z. For the text format, one file per stored variable is the thing to check.

@@ -19,7 +19,7 @@
 // Besides the help listing, this text follows every usage error as "usage: orvanta-cli " plus this
 // line.
 const char* const Usage =
-    "table FILE.ode --steps N --from A --to B (--step H | --count M) --vars x,y "
+    "table FILE.ode --steps N --from A --to B (--step H | --count M) --vars x,y|'*' "
     "[--format extended|double|text|csv] [--out PATH] [--backward] [--control none|middle|back] "
     "[--abs TOL] [--rel TOL] [--terms N] [--factor K] [--radius-limit R] [--radians] [--native]";
 
@@ -133,8 +133,29 @@
     std::filesystem::path folder_;
 };
 
+// Replaces "*" by the stored variables that the list does not name itself, in their stored order:
+// with x, y and t stored, "t,*" gives t, x and y. A second "*" adds nothing. Every other name is
+// kept as it is, whether stored or not.
+std::vector<std::string> expandAllVariables(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& stored) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name != "*") {
+            expanded.push_back(name);
+            continue;
+        }
+        for (const std::string& variable : stored)
+            if (!contains(names, variable) && !contains(expanded, variable))
+                expanded.push_back(variable);
+    }
+    return expanded;
+}
+
 int runTable(const CliArguments& arguments) {
-    const TableOptions options = readOptions(arguments);
+    TableOptions options = readOptions(arguments);
     const TableKind kind = kindOf(options.Format);
     IntegrateSession session;
     session.Panes = readProblemFile(options.Integrate.Path);
@@ -153,17 +174,19 @@
     const TCompiledProblem& problem = session.Problem;
     // The labels list the constants first and then the stored variables. Columns are therefore
     // counted from the first stored variable: with NumConst 2, a name at label 4 gets column 2.
-    // The search stops after Results.Vars names.
+    // Only the Results.Vars names from there on are stored.
     const auto labels = lineLabels(session.Assembly.FormulaList, problem.DerivStart);
+    const auto first = labels.begin() + problem.NumConst;
+    const std::vector<std::string> stored(first, first + state.Results.Vars);
+    options.Vars = expandAllVariables(options.Vars, stored);
     std::vector<std::int32_t> columns;
     for (const std::string& name : options.Vars) {
-        const auto first = labels.begin() + problem.NumConst;
-        const auto found = std::find(first, first + state.Results.Vars, name);
+        const auto found = std::find(stored.begin(), stored.end(), name);
         // An unknown name ends the command through main's handler with exit code 1, before any
         // integration runs.
-        if (found == first + state.Results.Vars)
+        if (found == stored.end())
             throw OrvantaError("No stored variable " + name);
-        columns.push_back(static_cast<std::int32_t>(found - first));
+        columns.push_back(static_cast<std::int32_t>(found - stored.begin()));
     }
     // This is checked before the run, so a problem without an independent main variable costs no
     // integration time.
